In headless mode, a background thread that hangs without going back to sleep costs the program the full real-time idle limit on every `sleep_ms` call. The clock then jumps straight to the target, so the other background threads lose their in-between wake-ups.

A hung thread should hold up the sleeping program once. After that the clock should run on without it, with the others still woken in order, until it sleeps again or ends and is waited for as usual. `background_wait_idle`, or the start of another background thread, should still give every thread the full limit afresh.

Unless the idle limit runs out, the virtual clock moves on only when the background threads are quiet. `all_asleep` tests this by comparing the size of `wake_times` with `background_threads`, and by requiring that no entry is already due. `wait_all_asleep` waits for that condition for at most `kIdleLimit` of real time and returns whether it came true. Nothing is kept when the wait runs out, so the next call starts from the same counts and waits for the same thread again.

For a single hung thread this is expensive. Suppose `background_threads` is 1, `wake_times` is empty, and the program calls `sleep_ms(50)` three times. Each call finds 0 >= 1 false and waits until `kIdleLimit` expires, so three short virtual sleeps cost three full limits. The menus do sleep in steps such as 50 ms, and a headless run makes many such calls. In practice the program is still hanging, only in instalments.

There is a second effect when another thread is healthy. Take one hung thread and one that sleeps 20 ms at a time, with the clock at 0. `sleep_ms(50)` waits out the limit, leaves the loop through the `break`, and the clock goes to 50 in one jump. The healthy thread, due at 20, first wakes at 50, although `clock.h` promises that every wake-up in between happens in order.

What is missing is a memory of the threads the program has given up on. I add a counter, `left_behind`, and let `all_asleep` add it to the number of sleepers. When the wait runs out, `wait_all_asleep` sets it to the number of threads that have no entry in `wake_times`, and then evaluates the condition once more. In the first example the first `sleep_ms(50)` still costs one limit, but the next two find 0 + 1 >= 1 and go straight on.

Evaluating the condition again also repairs the second example. After the limit there is one sleeper and one thread left behind, so the condition holds and the loop in `sleep_ms` continues instead of breaking off. The healthy thread then wakes at 20 and at 40, and the clock ends at 50. The wait still returns false when a sleeper is due and has not woken within the limit. The `break` has to stay for that case, because otherwise the loop could repeat without end.

The counter must also go down again, and this is the delicate part. A simple rule would cap `left_behind` at the number of awake threads whenever somebody goes to sleep. With two threads that is not exact: if the hung one returns while the healthy one is in the middle of its pass, the cap changes nothing, and the program would move the clock without waiting for the healthy one. I want to know whether the thread that is going to sleep is itself one of those left behind.

The program thread cannot name the threads it gives up on, because `background_begin` is called by the starter and a thread may hang before it has ever slept. So I let each thread find out for itself. `missed_waits` counts the waits that ran out, and a `thread_local` copy records that count each time a thread wakes. If the two differ when the thread next sleeps or ends, a wait ran out while it was awake, so it was counted, and it takes itself off `left_behind`.

A newly started thread has a copy of 0, which could differ from `missed_waits` even though no wait has run out since its start. It would then take somebody else off the count. To rule this out, `background_begin` sets `left_behind` to 0. A positive count therefore always stems from a wait that ran out after the latest start, and any thread whose copy differs really was awake then. The price is that a thread still hanging costs one more limit after another thread has been started, which I find acceptable.

`background_wait_idle` gets the same reset. Its callers ask explicitly for quiet threads, and the timer code probably relies on that before it touches shared state. Returning at once because of an earlier verdict would give them less than they get today. With the count at 0 the call waits up to the full limit for every thread, and if one is still awake after that, it is marked as left behind again for the sleeps that follow.

Both `background_sleep_ms` functions enter and leave `wake_times` themselves, so both need the new bookkeeping. I put it into two small helpers, `enter_sleep` and `leave_sleep`, so that the plain and the resting variant cannot drift apart. `background_end` needs the check too: a thread that was left behind and then ends must lower `left_behind` together with `background_threads`, or the surplus would later excuse a healthy thread. All of this happens with the clock's lock held, so the counters need no atomics.

One consequence deserves a plain statement. A thread that is merely very slow, and not hung, is now passed by as soon as one limit has run out, whereas today each further sleep would give it another limit. The clock may therefore move far ahead before that thread sleeps again. Timed behaviour no longer repeats exactly once a limit has run out, and the same is true today, so I prefer a program that keeps moving. When the thread does sleep, its wake time counts from the clock as it stands at that moment.

A test should start a background thread that blocks without sleeping, and check that a second `sleep_ms` returns in far less real time than the first. With a healthy 20 ms sleeper beside it, `sleep_ms(50)` from 0 should record wake-ups at 20 and 40. After the blocked thread is released and sleeps again, its wake-ups should come in order as well. A last case should let a left-behind thread end, start a fresh one, and check that the program waits for the fresh one's passes.

@@ -24,6 +24,15 @@
 uint64_t virtual_now = 0;  // never wraps; clock_ms() hands out its low 32 bits
 std::atomic<uint32_t> virtual_low{0};
 int background_threads = 0;
+// Background threads that stayed awake until a wait for them ran out. The clock
+// goes on without them until they sleep again or end, so that a thread that
+// hangs costs the program the idle limit once and not with every step.
+int left_behind = 0;
+// Counts the waits that ran out. Each background thread keeps the count as it
+// stood when it last woke: if it has changed when the thread sleeps again or
+// ends, a wait ran out while the thread was awake, and it was left behind.
+uint64_t missed_waits = 0;
+thread_local uint64_t missed_waits_seen = 0;
 std::multiset<uint64_t> wake_times;  // one entry per sleeping background thread
 uint64_t wake_generation = 0;
 
@@ -48,13 +57,42 @@
   if (!wake_times.empty() && *wake_times.begin() <= now) clock_changed.notify_all();
 }
 
+// Whether every background thread sleeps, not counting those left behind.
 bool all_asleep() {
-  return static_cast<int>(wake_times.size()) >= background_threads &&
+  return static_cast<int>(wake_times.size()) + left_behind >= background_threads &&
          (wake_times.empty() || *wake_times.begin() > virtual_now);
 }
 
+// When the limit runs out, the threads still awake are left behind and the
+// others count alone: false only if a sleeper is due and has not woken yet.
 bool wait_all_asleep(std::unique_lock<std::mutex>& lock) {
-  return clock_changed.wait_for(lock, kIdleLimit, all_asleep);
+  if (clock_changed.wait_for(lock, kIdleLimit, all_asleep)) return true;
+  left_behind = std::max(0, background_threads - static_cast<int>(wake_times.size()));
+  ++missed_waits;
+  return all_asleep();
+}
+
+// Counts on every background thread again, also on those left behind: the next
+// wait gives them the whole idle limit once more.
+void count_on_all() {
+  left_behind = 0;
+}
+
+// The calling background thread is about to sleep or to end: if it was left
+// behind, it no longer is.
+void catch_up() {
+  if (missed_waits_seen != missed_waits && left_behind > 0) --left_behind;
+}
+
+// The calling background thread joins the sleepers, and leaves them when woken.
+std::multiset<uint64_t>::iterator enter_sleep(uint64_t wake) {
+  catch_up();
+  return wake_times.insert(wake);
+}
+
+void leave_sleep(std::multiset<uint64_t>::iterator entry) {
+  wake_times.erase(entry);
+  missed_waits_seen = missed_waits;
 }
 
 // The sleeper due at `now` whose pass would do nothing sleeps on, unwoken: a
@@ -97,6 +135,8 @@
   std::unique_lock<std::mutex> lock(clock_mutex);
   const uint64_t target = virtual_now + ms;
   for (;;) {
+    // A thread left behind does not end the loop: the others still get their
+    // turns in order. Only a due sleeper that does not wake ends it.
     if (!wait_all_asleep(lock)) break;
     if (wake_times.empty() || *wake_times.begin() > target) break;
     if (let_rest(*wake_times.begin())) continue;
@@ -109,10 +149,14 @@
 void background_begin() {
   std::lock_guard<std::mutex> lock(clock_mutex);
   ++background_threads;
+  // The new thread has seen no missed wait yet and could not tell an old one
+  // from one of its own, so the count of those left behind starts afresh.
+  count_on_all();
 }
 
 void background_end() {
   std::lock_guard<std::mutex> lock(clock_mutex);
+  catch_up();
   --background_threads;
   clock_changed.notify_all();
 }
@@ -125,10 +169,10 @@
   std::unique_lock<std::mutex> lock(clock_mutex);
   const uint64_t wake = virtual_now + (ms ? ms : 1);
   const uint64_t generation = wake_generation;
-  auto entry = wake_times.insert(wake);
+  auto entry = enter_sleep(wake);
   clock_changed.notify_all();
   clock_changed.wait(lock, [&] { return virtual_now >= wake || wake_generation != generation; });
-  wake_times.erase(entry);
+  leave_sleep(entry);
   clock_changed.notify_all();
 }
 
@@ -140,11 +184,11 @@
   std::unique_lock<std::mutex> lock(clock_mutex);
   Resting_Sleeper self{virtual_now + (ms ? ms : 1), ms ? ms : 1u, resting, {}};
   const uint64_t generation = wake_generation;
-  self.entry = wake_times.insert(self.wake);
+  self.entry = enter_sleep(self.wake);
   resting_sleepers.push_back(&self);
   clock_changed.notify_all();
   clock_changed.wait(lock, [&] { return virtual_now >= self.wake || wake_generation != generation; });
-  wake_times.erase(self.entry);
+  leave_sleep(self.entry);
   resting_sleepers.erase(std::find(resting_sleepers.begin(), resting_sleepers.end(), &self));
   clock_changed.notify_all();
 }
@@ -158,6 +202,8 @@
 void background_wait_idle() {
   if (!clock_is_virtual()) return;
   std::unique_lock<std::mutex> lock(clock_mutex);
+  // The caller asks for quiet threads: one left behind earlier is waited for too.
+  count_on_all();
   wait_all_asleep(lock);
 }
 
